Several layout tests look for a sprite by its frame name and can pass when the screen is wrong. A picture built twice goes unnoticed, the input-box test passes if the left cap is never found, and a second confirm caption in another layer is not counted. A misspelt frame name also looks the same as a missing sprite. These tests should fail when the button screen's sprite, either input-box cap, the message box caption or the spinner wheel does not appear exactly once, and a lookup with an unknown frame name should say so.

These tests identify pictures by asking `shows` whether a child displays a named frame, and most of them do it in a loop written on the spot. The weakness is in what those loops do with the answer. They remember one pointer, or run a check only when a match turns up, so the number of matches is mostly lost. A layout test has to notice a picture that is built twice or not at all, and some of these cannot.

The sprite lookup for `q05.png` is the simplest case. Its loop assigns `sprite = child` on every match, so the last match wins and `ASSERT_NE` only proves that there was at least one. If `addSprites` built the entry twice, both copies would have the same position and scales, and every check after the loop would pass on the second copy. The wheel lookup for `l01.png` has the same shape and the same blind spot.

The input-box test has a worse gap. The check that the left cap is not flipped sits inside the `if` that finds it, so it never runs when there is no left cap. Suppose the builder used the right cap's picture for both ends, giving four middle pieces and two sprites showing `ui02_23_11.png`, the second of them flipped. The child count is still `before + 6`, the middle positions are still 101, 117, 133 and 149, and `right` ends up at the flipped sprite. The test passes although no child shows `ui02_23_10.png`.

The caption check in the message box test does count, but it counts only children whose z order is `zorders::kScreenSprites`. One caption in the right layer plus a stray copy in another layer gives a count of 1, which is accepted. The picture and the layer are better treated as two questions: how many captions there are, and where the one caption lies.

The last part of the cause is `shows` itself. It returns false both when a sprite shows something else and when the cache has no frame of the requested name, and its comment admits that the two look alike. For the wheel, a misspelt name at least ends in a null pointer failure, though one that points at the wrong problem. For the left cap, a misspelt name would silently switch the flip check off.

I fix this with one helper, `childrenShowing`, which returns all the direct children that display a frame, in the order the parent holds them. Each lookup can then assert that the size is 1 before it takes element 0. I considered a helper that returns the single child or null and reports the problem itself, but the middle pieces need all four matches, and an assertion in the test body gives a failure at the line that cares. Adding a counter to each loop would also work, but it would repeat the same code at every lookup.

With the helper, the faulty input box above gives a `left` of size 0 and a `right` of size 2, and the test stops at the assertion on the left cap. A doubled `q05.png` gives two entries where one is required, and a stray caption in another layer gives a `captions` of size 2. In a correct layout each of these sizes is 1 and the position, scale, flip and rotation checks apply to the same sprites as today. I use `ASSERT_EQ` for the sizes because the next lines index the vector.

In `shows`, an unknown frame name becomes a reported failure through `ADD_FAILURE`, which is allowed in a function that returns a value because it does not return by itself. The function still returns false afterwards, so its callers need no new handling. A null node or a node of another type stays a plain false, since the box test passes the result of a search straight in. With a wrong name, the message appears once for each child examined, which is noisy, but the test is broken in that case anyway and the message names the frame.

The helper returns pointers to const sprites, which is enough because the tests only read positions, scales, z orders, flips and rotation. The cast to `engine::Sprite` after `shows` is safe, as `shows` is true only when its own `dynamic_cast` to that type succeeds. The nodes stay owned by their parents, so the vector holds no references and needs no clean-up.

What has to be pinned down is the count at each lookup, together with the properties already checked. The caption keeps its layer requirement as a separate `EXPECT_EQ` on the z order, so a single caption in the wrong layer still fails. The middle pieces need no extra size check, because comparing the whole vector of positions already fixes both their number and their order. The comments on `shows` and on the caption have to change as well, since both describe the behaviour being replaced.

@@ -39,13 +39,27 @@
   void onAnyClick(engine::Ref* /*sender*/) {}
 };
 
-// True when the node is a sprite now displaying the named frame. A null node, a node of another
-// type and an unknown frame name all give false, so callers can pass the result of a failed
-// search, but a misspelt name looks the same as a missing sprite.
+// True when the node is a sprite now displaying the named frame. A null node and a node of another
+// type give false, so callers can pass the result of a failed search. An unknown frame name is a
+// mistake in the test or a sheet that is not loaded, so it also fails the test.
 bool shows(const engine::Node* node, const char* frameName) {
   const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
   engine::SpriteFrame* frame = engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-  return sprite != nullptr && frame != nullptr && sprite->isFrameDisplayed(frame);
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no loaded sheet has a frame named " << frameName;
+    return false;
+  }
+  return sprite != nullptr && sprite->isFrameDisplayed(frame);
+}
+
+// Every direct child of the parent that displays the named frame, in the parent's order. Callers
+// check the size before they take an element, so a doubled picture fails like a missing one.
+std::vector<const engine::Sprite*> childrenShowing(const engine::Node* parent, const char* frameName) {
+  std::vector<const engine::Sprite*> matches;
+  for (const engine::Node* child : parent->getChildren()) {
+    if (shows(child, frameName)) matches.push_back(static_cast<const engine::Sprite*>(child));
+  }
+  return matches;
 }
 
 class ToolkitLayoutTest : public ShellTest {
@@ -93,13 +107,11 @@
   EXPECT_EQ(second->getSelectedImage()->getColor(), engine::Color3B(150, 110, 30)) << "pressed: tinted";
   EXPECT_EQ(second->getNormalImage()->getColor(), engine::Color3B::white());
 
-  engine::Node* sprite = nullptr;
   // The screen also holds the menu, so the sprite is looked up by its frame and not by its place
   // among the children.
-  for (engine::Node* child : screen->getChildren()) {
-    if (shows(child, "q05.png")) sprite = child;
-  }
-  ASSERT_NE(sprite, nullptr);
+  const auto sprites05 = childrenShowing(screen, "q05.png");
+  ASSERT_EQ(sprites05.size(), 1u) << "one sprite per index";
+  const engine::Sprite* sprite = sprites05[0];
   EXPECT_EQ(sprite->getZOrder(), zorders::kScreenSprites);
   EXPECT_EQ(sprite->getPosition(), Point(33.5f, 44.5f));
   EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
@@ -129,18 +141,18 @@
   screen->addTextFieldBackground(entries, pieces, 4);
 
   std::vector<Point> middles;
-  const engine::Sprite* right = nullptr;
-  for (engine::Node* child : screen->getChildren()) {
-    if (shows(child, "ui02_23_12.png")) middles.push_back(child->getPosition());
-    if (shows(child, "ui02_23_11.png")) right = static_cast<engine::Sprite*>(child);
-    if (shows(child, "ui02_23_10.png")) {
-      EXPECT_FALSE(static_cast<engine::Sprite*>(child)->isFlipX());
-    }
+  for (const engine::Sprite* piece : childrenShowing(screen, "ui02_23_12.png")) {
+    middles.push_back(piece->getPosition());
   }
   EXPECT_EQ(screen->getChildrenCount(), before + 6);
   EXPECT_EQ(middles, (std::vector<Point>{{101, 50}, {117, 50}, {133, 50}, {149, 50}}));
-  ASSERT_NE(right, nullptr);
-  EXPECT_TRUE(right->isFlipX()) << "the right cap is the left one's picture turned round";
+  // The total alone would accept two caps of one kind and none of the other.
+  const auto left = childrenShowing(screen, "ui02_23_10.png");
+  const auto right = childrenShowing(screen, "ui02_23_11.png");
+  ASSERT_EQ(left.size(), 1u) << "one left cap";
+  ASSERT_EQ(right.size(), 1u) << "one right cap";
+  EXPECT_FALSE(left[0]->isFlipX());
+  EXPECT_TRUE(right[0]->isFlipX()) << "the right cap is the left one's picture turned round";
 }
 
 // Lists each expected tile and then looks for it in the frame. A frame of c columns and r rows has
@@ -207,13 +219,10 @@
   ASSERT_EQ(menu->getChildrenCount(), 1u);
   EXPECT_EQ(menu->getChildren()[0]->getPosition(), panel[1].pos);
 
-  int captions = 0;
-  for (engine::Node* child : box->getChildren()) {
-    // The z order is part of the match, so a caption with the right picture in the wrong layer is
-    // not counted.
-    if (shows(child, caption[0].image.c_str()) && child->getZOrder() == zorders::kScreenSprites) ++captions;
-  }
-  EXPECT_EQ(captions, 1) << "the confirm caption over the button";
+  // Counted in every layer first, so a second caption is noticed wherever it lies.
+  const auto captions = childrenShowing(box, caption[0].image.c_str());
+  ASSERT_EQ(captions.size(), 1u) << "the confirm caption over the button";
+  EXPECT_EQ(captions[0]->getZOrder(), zorders::kScreenSprites);
 
   engine::LabelTTF* text = shelltest::findNode<engine::LabelTTF>(box);
   ASSERT_NE(text, nullptr);
@@ -283,11 +292,9 @@
   WaittingLayer* spinner = WaittingLayer::create();
   ASSERT_NE(spinner, nullptr);
   m_scene->addChild(spinner, 10);
-  engine::Node* wheel = nullptr;
-  for (engine::Node* child : spinner->getChildren()) {
-    if (shows(child, "l01.png")) wheel = child;
-  }
-  ASSERT_NE(wheel, nullptr);
+  const auto wheels = childrenShowing(spinner, "l01.png");
+  ASSERT_EQ(wheels.size(), 1u) << "one wheel";
+  const engine::Sprite* wheel = wheels[0];
   EXPECT_EQ(wheel->getPosition(), Point(400, 240));
   EXPECT_FLOAT_EQ(wheel->getScale(), 0.5f);
   // Within one frame's turn: the action starts on the frame after it was run.
